The tests of the home refresh service say little about its lifecycle. They do not check that observers hear when it starts or stops, that a QML binding on its running state stays current, or what becomes of a save still scheduled when it stops. They also leave open whether it works again after a restart, and what a screen gets from QML when no instance is installed. Please cover these cases. Screens depend on this behaviour, and a fault here could leave the coming days' notifications unarmed or armed by a stopped service.

The test that starts the service with Paris stored calls `isRunning()` after `start()` and again after `stop()`. That proves the getter is right at those two moments, but nothing there listens to `runningChanged`. If `start()` set the flag without emitting the signal, both present checks would still pass, while any QML binding on the property would keep its old value.

The QML test has the same blind spot from the other side. It reads `running` from the created object, expects false, and never changes the state afterwards. A binding that was evaluated once and never again satisfies that check. The object and the installed service are both alive at that point, so it is the natural place to start and stop the service and read the property again.

The third gap is the scheduled save. `HomeRefreshService` documents that `stop()` stops both timers, and the save timer is one of them. I find no check of what that means for a save that is waiting, so a `stop()` that left the save timer active would go unnoticed: the service would arm notifications after it was told to stop.

For that I want a test of its own rather than more lines in the first one. The first test already follows one save from schedule to completion, and a stop in the middle would change what its later checks mean. The new test stores Paris, sets `save_alarm_state` to 1, starts the service, requires a scheduled save and then stops. It expects `isSaveScheduled()` to be false, and a call to `flushPendingSave()` to leave the `weekSaved` count at 0, the widget reload count at 0, the added requests empty and `save_alarm_state` still at 1.

The call to `flushPendingSave()` matters, because it makes the negative result quick to establish. Without it I would have to wait longer than the save delay to show that nothing comes. The method is documented to run the delayed step only when one is scheduled, so calling it after `stop()` also pins down that condition. I deliberately run no event loop before these negative checks: the service's own signal and the fake centre's record of added requests should both be immediate, and other queued work, such as that of the re-arm scheduler the fixture creates, has no chance to blur the result.

A dropped save is only acceptable if the request behind it survives. The second half of the new test therefore starts the service again and expects a new save to be scheduled. After the flush, the `weekSaved` count is 1, `save_alarm_state` is 0, the widget has been asked to reload once, and 7 * 6 + 1 requests are pending, which is 43: six athans for each of seven days and the notice. This step does run the event loop afterwards and captures the log, because the save prints lines that do not belong in the test output.

The test of changes in the settings stops at a similar point. It writes 6 to `permission_auto_refresh_home_value` while the service is stopped and expects no save. A service that stopped following the settings for good would pass that check. I continue from there: `start()` must schedule a save at once, `saveWeek` clears it, and writing 7 must then schedule another. The value 7 differs from the stored 6, so the write is a real change, and the wait uses the existing `waitFor`, because the store's change signals are queued.

The intermediate `saveWeek` in that sequence is necessary. Without it, the save scheduled by the second `start()` would still be active, and the wait after writing 7 would succeed immediately whether or not the setting was followed. An `ASSERT_FALSE` on `isSaveScheduled()` between the two steps guards against this. The test ends with a `stop()`, so that the service does not go out of scope while still running.

For the signal itself I use a `QSignalSpy` beside the one for `weekSaved`. With the service newly made, the expected count is 1 after `start()` and 2 after `stop()`. Exact counts are better than a mere "not empty", because a second emission for one transition would make bindings re-evaluate without cause. I do not pin the count for a repeated `start()` or for a `stop()` on an idle service, because the class makes no promise about those.

In the QML test, the property goes from false to true after `service.start()` and back to false after `service.stop()`. Today the only value ever read there is the initial false. I put these steps after the check that a save is scheduled, because that check is about the `requestRefresh()` call made from QML, and `start()` would schedule a save by itself and hide a failure.

The last case is a screen rendered alone. The header says that `create()` then hands out an idle service owned by the engine. The new test installs nothing, exposes the singleton through a `var` property, casts it to `HomeRefreshService` and expects it not to be running. It also expects `instance()` to stay null, so that C++ code cannot mistake this stand-in for the application's service. A `QPointer` outside the engine's scope then shows that the object is gone once the engine is destroyed. I go through QML instead of calling `create()` directly because the engine may take ownership only of what it obtained itself, and a direct call could test a different lifetime.

`QPointer` needs its own include, even though a support header probably brings it in already. Nothing else has to change: the existing checks keep their place and their expected values, and the new ones rest on the service's documented behaviour and on the fakes the fixture already installs. The one point I infer rather than read is that both transitions emit exactly once, which is what a property with a notify signal should do.

@@ -18,6 +18,7 @@
 #include "Settle.h"
 #include "TuvalekTest.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -92,8 +93,10 @@
     HomeRefreshService service(nullptr);
     QSignalSpy refreshed(&service, &HomeRefreshService::refreshed);
     QSignalSpy saved(&service, &HomeRefreshService::weekSaved);
+    QSignalSpy running(&service, &HomeRefreshService::runningChanged);
     service.start();
     EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(running.count(), 1);
     EXPECT_EQ(refreshed.count(), 1);
     const QRegularExpression clockText(QStringLiteral("^\\d\\d:\\d\\d$"));
     for (const char *key : {"prayer_time_fajr", "prayer_time_sunrise", "prayer_time_dhuhr", "prayer_time_asr",
@@ -133,6 +136,7 @@
     EXPECT_TRUE(center().addedRequests().isEmpty());
     service.stop();
     EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(running.count(), 2);
 }
 
 // Refreshes one after another (a burst of changes, each raising the counter) do not put
@@ -194,6 +198,37 @@
            << "a put-off save waits (ms): " << testing::PrintToString(std::vector<qint64>(stalls.cbegin(), stalls.cend()));
 }
 
+// Stopped with a save still scheduled, the service drops it: nothing is armed and the
+// re-arm request stays. Started again, it schedules a new save, which answers the request.
+TEST_F(HomeRefreshServiceTest, StopDropsTheScheduledSaveUntilTheNextStart)
+{
+    storePlace("Paris", "FR", 48.85341, 2.3488, 1.0, "Europe/Paris");
+    store().setInt("save_alarm_state", 1);
+    HomeRefreshService service(nullptr);
+    QSignalSpy saved(&service, &HomeRefreshService::weekSaved);
+    service.start();
+    ASSERT_TRUE(service.isSaveScheduled());
+    service.stop();
+    EXPECT_FALSE(service.isSaveScheduled());
+    service.flushPendingSave();  // nothing is left to run
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(m_widgets.reloadAllCount(), 0);
+    EXPECT_TRUE(center().addedRequests().isEmpty());
+    EXPECT_EQ(store().intValue("save_alarm_state"), 1);
+
+    service.start();
+    ASSERT_TRUE(service.isSaveScheduled());
+    captureLog();
+    service.flushPendingSave();
+    processEvents();
+    capturedLog();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(m_widgets.reloadAllCount(), 1);
+    EXPECT_EQ(center().pendingRequests().size(), 7 * 6 + 1);
+    EXPECT_EQ(store().intValue("save_alarm_state"), 0);
+    service.stop();
+}
+
 // Before any place is stored, athans computed for latitude and longitude 0 would ring at
 // the wrong minutes: nothing is armed and the re-arm request waits for the place.
 TEST_F(HomeRefreshServiceTest, NothingIsArmedBeforeAPlaceIsStored)
@@ -247,6 +282,15 @@
     store().setInt("permission_auto_refresh_home_value", 6);
     processEvents();
     EXPECT_FALSE(service.isSaveScheduled());
+
+    // Started again, it refreshes at once and follows them as before.
+    service.start();
+    EXPECT_TRUE(service.isSaveScheduled());
+    saveWeek(service);
+    ASSERT_FALSE(service.isSaveScheduled());
+    store().setInt("permission_auto_refresh_home_value", 7);
+    EXPECT_TRUE(waitFor([&] { return service.isSaveScheduled(); }));
+    service.stop();
 }
 
 // A new place is computed with its own calculation method from the first moment, whichever
@@ -487,10 +531,38 @@
         EXPECT_FALSE(object->property("running").toBool());
         EXPECT_TRUE(object->property("same").toBool());
         EXPECT_TRUE(service.isSaveScheduled());
+        // A binding on the running state follows the service as it starts and stops.
+        service.start();
+        EXPECT_TRUE(object->property("running").toBool());
+        service.stop();
+        EXPECT_FALSE(object->property("running").toBool());
     }
     // The engine did not take the application's instance with it.
     EXPECT_EQ(HomeRefreshService::instance(), &service);
     HomeRefreshService::setInstance(nullptr);
 }
 
+// A screen rendered alone, with no instance installed, gets an idle service that goes with
+// its engine and is not taken for the application's.
+TEST_F(HomeRefreshServiceTest, QmlSingletonIsIdleWhenNoneIsInstalled)
+{
+    ASSERT_EQ(HomeRefreshService::instance(), nullptr);
+    QPointer<HomeRefreshService> idle;
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Tuvalek\n"
+                          "QtObject { property var service: HomeRefreshService }",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        idle = qobject_cast<HomeRefreshService *>(qvariant_cast<QObject *>(object->property("service")));
+        ASSERT_FALSE(idle.isNull());
+        EXPECT_FALSE(idle->isRunning());
+        EXPECT_EQ(HomeRefreshService::instance(), nullptr);
+    }
+    EXPECT_TRUE(idle.isNull());
+}
+
 } // namespace
